A component's destructor cannot safely look around its own object. While a component is being freed, the object's component list can still hold an empty or already destroyed entry, so an ordinary lookup from that destructor may crash. Trees outside any world have a related problem: when one of their objects is freed, its parent and children keep pointing at it. Make freeing safe in both cases. A component being freed should see only the components that remain, and a detached tree should hold no links to a freed object, whatever order its objects go in.

The destructor of `GameObject` promises in its comment that components go while the object is still whole, and then calls `_components.clear()`. That promise does not hold for the list itself. While `clear()` runs, the vector is partway through destroying its elements, and reading it from inside one of those destructors means reading elements whose lifetime may already have ended. A component still has a valid `gameObject()` at that point, so a `GetComponent` call in its destructor looks perfectly legitimate and yet is undefined behaviour.

`RemoveComponent` has the same weakness in a form that is easier to trace. `std::erase_if` moves later elements down over the one that matches, and the match is freed by the move assignment of the `std::unique_ptr` that lands on it. The removed component's destructor therefore runs in the middle of the algorithm, when the list is neither the old one nor the new one.

Take an object with components A, B and C, and remove A. The assignment releases B from slot 1, stores it in slot 0 and then deletes A. Inside A's destructor the list reads B, null, C, and `componentCount()` gives 3. A lookup that does not match B goes on to dereference the null in slot 1. With the new code A is moved into a local owner and its slot is erased first, so A's destructor sees B, C and a count of 2, with no empty slot to trip over.

The second half of the destructor's comment says that the world detached the children before an object is freed. That can only be true where there is a world. `NewDetached` constructs objects with `nullptr` as their world, and templates as well as half-built trees consist of such objects. When the holder of such a tree drops it, nothing in the present destructor unlinks the object from its parent or its children.

Suppose a detached tree is held as a vector with parent P followed by child C, and P is freed first. Today C's transform still points at P, so a component on C that calls `GetComponentInParent` in its destructor walks into freed memory. If C goes first instead, P's list of children still names C, and `GetComponentInChildren` from P has the mirror problem. With the change, freeing P turns C into a root whose `parent()` is `nullptr`, and freeing C first takes it out of P's children.

For the component list I want one rule in one place: a component leaves the list, the gap is closed, and only then is it freed. A small file-local `FreeComponent` does this for both the destructor and `RemoveComponent`. Swapping the whole vector into a local before clearing it would also avoid reading destroyed elements, but siblings that are still alive would then vanish from lookups, and `RemoveComponent` would still need its own treatment. Releasing them one at a time gives both callers the same guarantee.

The destructor frees from the front, so components go in the order in which they were added. The standard does not say in which order `clear()` destroys its elements, so this also makes the order the same with every standard library. Erasing at the front shifts the remaining pointers each time, which is quadratic in the number of components on one object. That number is normally a handful, so I prefer the predictable order to the cheaper removal from the back.

For the links I use `DetachFromParent`, which takes a transform out of its parent's children and keeps its local values. `ReleaseForRemoval` sounds closer, but it is described in terms of children that are or are not being removed together with their parent, and that distinction belongs to the world's removal pass. In a detached tree any object may go before any other, so every link has to be cut. The helper detaches the last child first, for as many children as there were at the start, and then detaches the object from its own parent if it has one.

The unlinking runs only when `_world` is `nullptr`. For an object that has joined a world, the world has already dealt with the family, and its pass may leave stale pointers between objects that are going together; following them from the destructor could introduce the very fault I am removing. `JoinWorld` is where this responsibility moves, so a short comment there is worthwhile. Since `SetParent` refuses a parent from a different world, a detached object should have only detached relatives, and each of those now unlinks itself when it goes.

The order inside the destructor matters too. Components are freed before the links are cut, so a component of a detached object can still reach its parent and children, all of which are alive at that moment because a freed relative would have removed itself. Removing a component that is not on the object stays a no-op: the search reaches the end and returns. The reference passed to `RemoveComponent` is also no longer compared after its component has been freed, which `erase_if` does for the elements behind the match.

Callers need no change, because signatures, results for surviving components and the moment at which a component is freed all stay as they are. Whether any existing component destructor performs such lookups still has to be checked; the benefit is that writing one becomes safe. The comment at the top of the file should state the guarantee, since it describes how the object handles its list and its detached state.

Tests should use a component whose destructor records `componentCount()` and the result of a lookup for a sibling. Removing the first, the middle and the last of three components should each record 2 and find a remaining sibling. Destroying a detached object with three of them should record 2, 1 and 0, in the order of adding. For trees, one test should free the parent first and check that the child's `parent()` is `nullptr`, and another should free the child first and check that the parent's `childCount()` is 0.

@@ -3,11 +3,20 @@
  * hooks. Changes to the active flag or the parent go to the world's OnActiveChanged, and the world
  * sets the resulting hierarchy state through SetActiveInHierarchy. Without a world the same calls
  * only change state, so a tree can be built detached and joined later through JoinWorld.
+ *
+ * Freeing leaves the rest consistent, so that a component's destructor may look around: the component
+ * is off its object's list before it is freed, and an object outside any world takes itself out of
+ * its tree when it goes, since there is no world to do that for it.
  */
 #include "platform/scene/game_object.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/engine.hpp"
 #include "platform/scene/objects.hpp"
@@ -15,17 +24,48 @@
 
 namespace Platform {
 
+namespace {
+
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// Takes the component at `position` off the list, closes the gap, and only then frees it. Its
+// destructor may call back into the object (GetComponent, say): it finds the components that
+// remain, and neither an empty slot nor itself.
+void FreeComponent(ComponentList& components, ComponentList::iterator position) {
+    const std::unique_ptr<Component> leaving = std::move(*position);
+    components.erase(position);
+    // `leaving` frees the component here, with the list complete again.
+}
+
+// Cuts every link between a transform outside any world and its family: its children become
+// roots, and its parent no longer lists it. Local values are kept. All of the family is alive
+// here, because a relative that was freed earlier went through this as well.
+void LeaveDetachedTree(Transform& transform) {
+    // From the last child to the first, since each one leaves the list that is being read.
+    for (std::size_t left = transform.childCount(); left > 0; --left) {
+        transform.GetChild(left - 1).DetachFromParent();
+    }
+    if (transform.parent() != nullptr) transform.DetachFromParent();
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name, World* world)
     : _transform(*this), _world(world), _name(std::move(name)) {}
 
 GameObject::~GameObject() {
-    // Components go first (while the object is still whole), children were detached by the
-    // world before an object is freed.
-    _components.clear();
+    // Components go first (while the object is still whole), in the order they were added. One at
+    // a time, so that each destructor sees a list of live components only.
+    while (!_components.empty()) FreeComponent(_components, _components.begin());
+    // The world detaches the children of its objects before it frees them. Outside a world nobody
+    // has done so, and the rest of the tree may outlive this object.
+    if (_world == nullptr) LeaveDetachedTree(_transform);
 }
 
 GameObject& GameObject::Create(std::string name) { return CurrentWorld().CreateGameObject(std::move(name)); }
 
+// The holder of a detached tree may free its objects in any order: each one unlinks itself from the
+// others as it goes (see the destructor).
 std::unique_ptr<GameObject> GameObject::NewDetached(std::string name) {
     return std::unique_ptr<GameObject>(new GameObject(std::move(name), nullptr));
 }
@@ -75,6 +115,8 @@
 }
 
 void GameObject::JoinWorld(World& world, std::uint64_t serial) {
+    // From here on it is the world that unlinks the object from its tree before freeing it; the
+    // destructor does so only for objects without a world.
     _world = &world;
     _serial = serial;
 }
@@ -87,7 +129,13 @@
 }
 
 void GameObject::RemoveComponent(const Component& component) {
-    std::erase_if(_components, [&](const std::unique_ptr<Component>& c) { return c.get() == &component; });
+    // Not std::erase_if: it frees the component while it is still moving the later ones down, so
+    // the component's destructor would meet an empty slot in the list.
+    const auto position =
+        std::find_if(_components.begin(), _components.end(),
+                     [&](const std::unique_ptr<Component>& c) { return c.get() == &component; });
+    if (position == _components.end()) return;
+    FreeComponent(_components, position);
 }
 
 void GameObject::SendTriggerEnter(Collider& other) {
